When a screen reader gives a pull-down the wrong name, places it outside its dialog or cannot press an item, the program leaves no trace of why. The menu falls back to Qt's own name or parent silently, an opener without a name goes unmentioned, and a refused item action looks the same as one that never arrived. Please add diagnostics that state the reason in these cases, and that record each item's registration and each accepted press. They should be silent by default and enabled through Qt's usual logging rules. The answers given to assistive technology must stay as they are.

The accessible menu has several quiet fallbacks. When asked for its name, it looks for the host, then for the widget that opens the pull-down, then for that widget's accessible interface. If any of the three is missing, control simply reaches QAccessibleWidget::text(type). The parent lookup has the same shape: with no host, or no widget for the frame, it ends in QAccessibleWidget::parent(). These fallbacks are reasonable, but nothing tells me which one was taken or why.

That matters because the fallback is the very presentation this class exists to replace. Qt's own version of a popup menu hangs off the application, outside every window, and has an empty name. If a screen reader announces a bare item with no menu around it, the user hears the symptom of a fallback. From the outside, a missing host, an unknown opener and an opener without an interface all produce that same symptom.

doAction has a similar problem. It triggers the action only if the name equals pressAction() and actionNames() contains it; otherwise it returns without a word. One condition therefore covers four different refusals: an unsupported action name, a deleted action, a separator and a disabled item. Someone who sees that a press does nothing cannot tell whether the request arrived at all.

I want one Qt logging category for this code, with a default level of QtInfoMsg, and I want every message to be a debug message. Debug output is then off until a logging rule enables it. This suits the code, because assistive technology can ask for names and parents many times while a menu is open. I considered warnings for the fallbacks, but a missing host or opener is a case the code already allows for, and a warning would add noise to runs that behave correctly. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the normal path pays for little more than a check.

For the name, I keep the nested lookup and carry a short reason next to it. The reason starts as "no host" or "no opener", depending on whether the host pointer is null, and becomes "no accessible interface for its opener" if the opener exists but the query returns null. A single message after the lookup reports it together with the window handle. There is one more case: the opener may have an interface whose name is empty. The menu then returns that empty string and never reaches the fallback, so this case needs its own message. The returned value stays the same in both cases.

The parent has two outcomes worth separating. If the host knows no widget for the frame, the answer comes from Qt, and the message says whether the host or the widget was missing. If the widget exists but has no accessible interface, the present code returns a null pointer, which leaves the menu without any parent. I keep returning null there, because changing the tree is a different decision, but the log should state it plainly.

For presses, the log needs the reason that actionNames() currently folds into one boolean condition. If doAction repeated those tests only for the message, the offered list and the logged explanation could drift apart. I therefore move the three tests into one small function that returns the reason as text, or null when a press is allowed, and let both methods use it. actionNames() still returns an empty list for a null action, a separator or a disabled action, and the press action otherwise. Its comment has to change too, since doAction no longer reads the list itself.

Two inputs show the difference. If doAction receives pressAction() for a disabled item, the present condition is false because actionNames() is empty, and the method ends silently. With the new code nothing is triggered either, but an enabled category prints that the press is ignored because the item is disabled, along with the action. If it receives some other name, say "Expand", the comparison with pressAction() fails today and nothing happens; afterwards the message quotes "Expand" and says that items offer only a press.

Order matters for an accepted press. Triggering chooses the item in the model, which closes the menu, and the action may probably be deleted along the way. I log the press before calling trigger() and do not touch m_action afterwards. Streaming a null action pointer is safe with Qt's debug operators, so the message for a deleted action needs no special handling. At registration I also keep the identifier that Qt returns, since it lets a log line be matched with the object that other accessibility tools report.

A test should enable the category with a filter rule, install a message handler, and pin down the reason for a disabled item, a separator and an unknown action name, while checking that the action is not triggered. It should also check that a press on an enabled item triggers it once, and that names and parents are identical with the category on and off. With default rules, no debug message from this category should appear.

@@ -14,9 +14,33 @@
 #include "pm/win/window.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace pm::qt {
+
+namespace {
+
+// Tells why assistive technology got the answer it did. The debug messages are off unless a
+// logging rule turns them on ("pm.qt.accessible.menu.debug=true"), because a screen reader may ask
+// for the same name or parent many times over.
+Q_LOGGING_CATEGORY(lcMenuAccessible, "pm.qt.accessible.menu", QtInfoMsg)
+
+// Why an item with this action takes no press, or nullptr when it takes one.
+const char* pressRefusal(const QAction* action) {
+    if (action == nullptr) {
+        return "its action is gone";
+    }
+    if (action->isSeparator()) {
+        return "it is a separator";
+    }
+    if (!action->isEnabled()) {
+        return "it is disabled";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Drops a single '&' and turns a pair into one: "&Open" gives "Open", "A && B" gives "A & B". A
 // lone '&' at the end is dropped as well.
@@ -46,7 +70,8 @@
     }
     auto* item = new MenuItemAccessible(menu, action);
     // From here on Qt's accessibility cache owns the item and deletes it, so callers must not.
-    QAccessible::registerAccessibleInterface(item);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+    qCDebug(lcMenuAccessible) << "registered item" << id << "for" << action << "in" << menu;
     return item;
 }
 
@@ -66,11 +91,19 @@
         const QtHost* host = QtHost::instance();
         // Without a host, an opener or an interface for the opener, the name falls through to Qt's
         // own answer below.
+        const char* missing = host == nullptr ? "no host" : "no opener";
         if (QWidget* opener = host != nullptr ? host->openerOf(menu()->hwnd()) : nullptr) {
             if (QAccessibleInterface* button = QAccessible::queryAccessibleInterface(opener)) {
-                return button->text(QAccessible::Name);
+                const QString name = button->text(QAccessible::Name);
+                if (name.isEmpty()) {
+                    qCDebug(lcMenuAccessible) << "menu" << menu()->hwnd()
+                                              << "has an empty name, as its opener has:" << opener;
+                }
+                return name;
             }
+            missing = "no accessible interface for its opener";
         }
+        qCDebug(lcMenuAccessible) << "menu" << menu()->hwnd() << "takes Qt's name:" << missing;
     }
     return QAccessibleWidget::text(type);
 }
@@ -87,8 +120,15 @@
     // The frame's widget is the parent while the host knows one; otherwise Qt's usual parent is
     // given.
     if (QWidget* frame = host != nullptr ? host->widget(menu()->frame()) : nullptr) {
-        return QAccessible::queryAccessibleInterface(frame);
-    }
+        QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(frame);
+        if (parent == nullptr) {
+            qCDebug(lcMenuAccessible) << "menu" << menu()->hwnd()
+                                      << "has no parent: no accessible interface for" << frame;
+        }
+        return parent;
+    }
+    qCDebug(lcMenuAccessible) << "menu" << menu()->hwnd() << "takes Qt's parent:"
+                              << (host == nullptr ? "no host" : "no widget for its frame");
     return QAccessibleWidget::parent();
 }
 
@@ -258,18 +298,27 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
-    // A separator or a disabled item offers no action, and doAction() checks this list, so a press
-    // on one has no effect.
-    if (m_action == nullptr || m_action->isSeparator() || !m_action->isEnabled()) {
+    // A separator or a disabled item offers no action, and doAction() follows the same rule, so a
+    // press on one has no effect.
+    if (pressRefusal(m_action) != nullptr) {
         return {};
     }
     return {pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && actionNames().contains(actionName)) {
-        m_action->trigger(); // chooses the item in the model, which closes the menu
-    }
+    if (actionName != pressAction()) {
+        qCDebug(lcMenuAccessible) << "action" << actionName
+                                  << "ignored, as items offer only a press:" << m_action.data();
+        return;
+    }
+    if (const char* refusal = pressRefusal(m_action)) {
+        qCDebug(lcMenuAccessible) << "press ignored, as" << refusal << m_action.data();
+        return;
+    }
+    // Logged first, because the action may be gone once the menu has closed.
+    qCDebug(lcMenuAccessible) << "press on" << m_action.data();
+    m_action->trigger(); // chooses the item in the model, which closes the menu
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
